The "Windows Standard" colours in the system colours source are a bare list of values. Which display element a value belongs to depends only on its position, and the element names beside the values are just comments. If a line is dropped, the list still compiles, and every later element silently takes its neighbour's colour. Please tie each colour in the scheme to the element constant it is for, and have the build refuse a scheme that leaves an element out, gives one twice, or names an index that is not an element. The colours the program gets must stay exactly as they are.

The standard scheme is a `Scheme`, which is a `std::array` of `ColorRef` with `kElementCount` slots, and it is initialised by position. The first value is for the scroll bar, the second for the desktop, and so on up to the menu bar at index 30. The only thing that says which element a value belongs to is the trailing comment, and the compiler does not read it. The header already has a named constant for each of these elements, but the table uses none of them.

The weakness comes from how aggregate initialisation works. A `std::array` accepts fewer initialisers than it has slots and sets the rest to zero. A surplus value is rejected, but a missing one is not, and neither is a pair of lines in the wrong order. The placeholder `0` at index 25, marked as no element, makes this more delicate. It has to sit in exactly the right place, or everything after it is off by one.

Suppose someone loses the line commented as highlight, `Rgb(10, 36, 106)` at index 13. Under the present lines the file still compiles. `kColorHighlight` now gets `Rgb(255, 255, 255)`, which was meant for the highlighted text, and `kColorBtnFace` at index 15 gets the button shadow's `Rgb(128, 128, 128)`. The placeholder slides down to index 24, so the tooltip background turns black, and the menu bar at index 30 is filled with zero. One missing line gives wrong colours in many places, and none of them points back to the cause.

I want the table to state the pairing itself. Each row becomes a small `ElementColor` with the element constant and its colour, in an array called `kWindowsStandardColors`. The rows can stay in index order for reading, but the order no longer carries meaning. The placeholder row goes away, because an index that names no element simply has no row.

The rest of the code should keep working with a `Scheme` indexed by element, since that is the right shape for lookups and for resetting. So I keep the name `kWindowsStandard` and its type, and compute it from the rows in a `constexpr` function. That function starts from a value-initialised `Scheme`, so index 25 still holds 0, and then it stores each row's colour at its element. `kWindowsStandard` remains a compile-time constant, so nothing is built at run time.

Pairs alone are not enough, because a forgotten row would now leave a black slot instead of a shift. That is why the table also needs a check, `NamesEachElementOnce`, used in a `static_assert`. It goes through the rows, rejects one whose index is not an element or has already been named, and finally compares the number of rows with `kElementCount - 1`. The one index subtracted is `kNoElement`. If every row names a valid element, none repeats, and the count matches, then no element can be missing.

For the question of what counts as an element I reuse `IsElement`, which already tests the range and excludes `kNoElement`. It only has to become `constexpr`; its condition stays the same. A second copy of that rule inside the check could drift away from the one that the run-time functions probably rely on. The check therefore sits directly after `IsElement`.

With the new lines, the same slip behaves differently. If the `kColorHighlight` row is lost, the other rows keep their own colours, the table has 29 rows instead of the 30 the check requires, and the assertion stops the build. If the rows for `kColorHighlight` and `kColorHighlightText` merely trade places, the result is the same scheme as before: index 13 holds `Rgb(10, 36, 106)` and index 14 holds `Rgb(255, 255, 255)`. Under the present lines, that swap would silently exchange the two colours.

Two other mistakes are worth following through. A row for index 25 builds a scheme without trouble, but `IsElement` rejects it and the assertion fails. A row for an index outside the array, such as 31, fails even earlier, because storing out of bounds is not allowed while `kWindowsStandard` is being evaluated as a constant. Both end as compile errors. What the check cannot judge is whether a colour value itself is right; a mistyped `Rgb` argument that still fits a byte remains a matter for the tests.

I considered two lighter alternatives. Assertions on a few chosen slots of the present table would catch some shifts, but they would repeat the colours and still leave other slots unguarded. Throwing from the building function would also stop the build, because a throw cannot be part of constant evaluation, but a `static_assert` with a message says directly which rule the table broke. The source already relies on C++17, so a `constexpr` loop that writes into a `std::array` is fine, and `std::size` comes with `<array>`, which this code already needs for `Scheme`.

Callers should notice nothing: the function signatures and the resulting colours are unchanged. The existing tests compare elements with their expected colours and expect 0 for indexes -1, 25 and 31, and those are the right things to pin down here, because they would expose a slip made while rewriting the rows. The new check needs no run-time test, since every build evaluates it. The one thing to do with care is to carry each value over to the constant that matches its old comment.

@@ -16,40 +16,55 @@
 
 using Scheme = std::array<ColorRef, kElementCount>;
 
+// An element and its colour in a scheme.
+struct ElementColor {
+    int element;
+    ColorRef color;
+};
+
 // "Windows Standard", element by element.
-constexpr Scheme kWindowsStandard = {
-    Rgb(212, 208, 200),  // scroll bar
-    Rgb(58, 110, 165),   // desktop
-    Rgb(10, 36, 106),    // active caption
-    Rgb(128, 128, 128),  // inactive caption
-    Rgb(212, 208, 200),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(0, 0, 0),        // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(255, 255, 255),  // caption text
-    Rgb(212, 208, 200),  // active border
-    Rgb(212, 208, 200),  // inactive border
-    Rgb(128, 128, 128),  // application workspace
-    Rgb(10, 36, 106),    // highlight
-    Rgb(255, 255, 255),  // highlighted text
-    Rgb(212, 208, 200),  // button face
-    Rgb(128, 128, 128),  // button shadow
-    Rgb(128, 128, 128),  // grey text
-    Rgb(0, 0, 0),        // button text
-    Rgb(212, 208, 200),  // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
-    Rgb(64, 64, 64),     // dark shadow
-    Rgb(212, 208, 200),  // light
-    Rgb(0, 0, 0),        // tooltip text
-    Rgb(255, 255, 225),  // tooltip background
-    0,                   // (no element)
-    Rgb(0, 0, 128),      // hot-tracked item
-    Rgb(166, 202, 240),  // active caption gradient
-    Rgb(192, 192, 192),  // inactive caption gradient
-    Rgb(10, 36, 106),    // highlighted menu item
-    Rgb(212, 208, 200),  // menu bar
+constexpr ElementColor kWindowsStandardColors[] = {
+    {kColorScrollbar, Rgb(212, 208, 200)},
+    {kColorBackground, Rgb(58, 110, 165)},
+    {kColorActiveCaption, Rgb(10, 36, 106)},
+    {kColorInactiveCaption, Rgb(128, 128, 128)},
+    {kColorMenu, Rgb(212, 208, 200)},
+    {kColorWindow, Rgb(255, 255, 255)},
+    {kColorWindowFrame, Rgb(0, 0, 0)},
+    {kColorMenuText, Rgb(0, 0, 0)},
+    {kColorWindowText, Rgb(0, 0, 0)},
+    {kColorCaptionText, Rgb(255, 255, 255)},
+    {kColorActiveBorder, Rgb(212, 208, 200)},
+    {kColorInactiveBorder, Rgb(212, 208, 200)},
+    {kColorAppWorkspace, Rgb(128, 128, 128)},
+    {kColorHighlight, Rgb(10, 36, 106)},
+    {kColorHighlightText, Rgb(255, 255, 255)},
+    {kColorBtnFace, Rgb(212, 208, 200)},
+    {kColorBtnShadow, Rgb(128, 128, 128)},
+    {kColorGrayText, Rgb(128, 128, 128)},
+    {kColorBtnText, Rgb(0, 0, 0)},
+    {kColorInactiveCaptionText, Rgb(212, 208, 200)},
+    {kColorBtnHighlight, Rgb(255, 255, 255)},
+    {kColor3dDkShadow, Rgb(64, 64, 64)},
+    {kColor3dLight, Rgb(212, 208, 200)},
+    {kColorInfoText, Rgb(0, 0, 0)},
+    {kColorInfoBk, Rgb(255, 255, 225)},
+    {kColorHotLight, Rgb(0, 0, 128)},
+    {kColorGradientActiveCaption, Rgb(166, 202, 240)},
+    {kColorGradientInactiveCaption, Rgb(192, 192, 192)},
+    {kColorMenuHilight, Rgb(10, 36, 106)},
+    {kColorMenuBar, Rgb(212, 208, 200)},
 };
+
+constexpr Scheme WindowsStandard() {
+    Scheme scheme{};
+    for (const ElementColor& entry : kWindowsStandardColors) {
+        scheme[entry.element] = entry.color;
+    }
+    return scheme;
+}
+
+constexpr Scheme kWindowsStandard = WindowsStandard();
 
 struct Colors {
     std::mutex mutex;
@@ -62,9 +77,23 @@
     return colors;
 }
 
-bool IsElement(int index) {
+constexpr bool IsElement(int index) {
     return index >= 0 && index < kElementCount && index != kNoElement;
 }
+
+// Whether kWindowsStandardColors gives each element one colour and names nothing else.
+constexpr bool NamesEachElementOnce() {
+    std::array<bool, kElementCount> named{};
+    for (const ElementColor& entry : kWindowsStandardColors) {
+        if (!IsElement(entry.element) || named[entry.element]) {
+            return false;
+        }
+        named[entry.element] = true;
+    }
+    // Every index below kElementCount is an element, except kNoElement.
+    return std::size(kWindowsStandardColors) == size_t{kElementCount - 1};
+}
+static_assert(NamesEachElementOnce(), "kWindowsStandardColors must name each element once");
 
 }  // namespace
 
